The economy tests check a balance after it changes and check the text that reaches the store, but none checks the balance that a new run loads from a record the game wrote itself. If writing and loading ever disagreed, a player would lose money at the next start and these tests would still pass.

Please cover the restart: a balance after earning and spending, an overdrawn balance, the record that replaces an unreadable one, and the balance after a kill right after a payout. Level money must not carry over. The existing checks stay as they are.

The economy services write the balance as a small JSON record and load it again at start. The checks I am extending look at one half of that trip at a time. The kill test ends by comparing the stored text with {"Count":150}, and the unreadable-record test ends with the log check for the bad text. Neither goes on to start the services on the record that was just written, so the value a player sees at the next launch is only implied.

The missing piece is a way to act out a second run inside one test. The fixture's Reset clears the services, but it also calls engine::Prefs::ResetForTests, which installs a fresh, empty in-memory store. After Reset there is no record left to load. Calling StockManager::Initialization again without a reset is no substitute, because the statics still hold the old balance and the old subscriptions, so a load that did nothing could go unnoticed.

I therefore split the fixture. The four service resets move into a helper called ResetServices, and Reset calls that helper between the store reset and the log settings, so its order of work stays the same. A second helper, Restart, calls ResetServices and then StockManager::Initialization. It leaves the store alone, because the store is what survives from one run to the next, and it leaves the log settings alone so that a test can watch what the second start logs.

One alternative is to copy the text out of the store, call Reset, put the text back and initialise. That works for the in-memory store, but it would lose the index of saved keys unless it were copied too, and it does not suit a SQLite store. Another is to fork for every restart, as the kill test does. That is right where a signal must end the process, but for the ordinary cases it only makes failures harder to read. The services already offer resets for tests, so Restart can stay short.

The plain case starts from an empty store, adds 120 and takes 45. With a correct program the record is {"Count":75}, Restart sets the in-memory balance to 0, and the load brings it back to 75. If loading looked under a different key from writing, the balance after Restart would be 0 and the new check would fail, while a comparison of the text alone would still pass. The test then adds 5, expects 80, and restarts once more, which shows that the second run's handlers are live and that its own write can be loaded too.

Level money needs care, because ResetServices clears it anyway. Expecting 0 right after Restart does not prove that an old value was dropped by the program. It does prove that loading 75 is not counted as 75 earned in the level. After the extra 5 the level money must be exactly 5, which pins the same point from the other side. I also check that the key index still holds just ScoreSave after the second run has written, since each key is meant to be listed once.

The overdrawn case matters because Take does not check the balance, so a negative number is a legal value in the record. Starting at 50 and taking 80 gives -30, and the minus sign has to survive both the writer and the reader. A loader that treated a negative count as damage would give 0 here. Adding 30 then brings the balance to a real 0. The stored text is compared as well in that step, because a loaded 0 alone could also mean that the record was missing.

For the unreadable records the balance is 0 before and after the restart, so the balance by itself says little. The useful signal is the log. CaptureLog empties what was captured, because SetCapture clears the text whenever it is called, so calling it just before Restart leaves only the second start's lines. With "not json" the first start must log an error, and the second start reads {"Count":0} and must log none. The same steps run for the plain null record, where the first start is not required to log anything.

In the kill test I keep the text comparison and then install the reopened store with engine::Prefs::Set before calling Restart. The parent process loads what the killed child committed and must show 150. The store then belongs to Prefs and would stay open until the fixture's teardown, which runs after the temporary folder has been removed. Calling engine::Prefs::Set(nullptr) at the end closes the database while its folder still exists.

A restart also drops any display callback, because ScoreManager::ResetForTests leaves no display registered. None of the new cases counts refreshes after Restart, but the helper's comment says so for whoever writes the next one. The opening comment of the file gains the word restart in its list of saved-record cases. Only test code changes, and every existing check remains in place.

@@ -1,5 +1,5 @@
 // The currency door and the balance: events, level money, the saved record
-// (first start, unreadable record, unusable database), the save event, and the
+// (first start, restart, unreadable record, unusable database), the save event, and the
 // balance display's text.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,12 +33,22 @@
     // unreadable-record test also calls it between its rounds.
     static void Reset() {
         engine::Prefs::ResetForTests();
+        ResetServices();
+        engine::Log::SetCapture(false);
+        engine::Log::SetEnabled(false);
+    }
+    // Clears what the services hold in memory; the store and the log settings stay.
+    static void ResetServices() {
         Save::SaveLoadDataManager::ResetForTests();
         Save::SaveEvent::ResetForTests();
         StockManager::ResetForTests();
         ScoreManager::ResetForTests();
-        engine::Log::SetCapture(false);
-        engine::Log::SetEnabled(false);
+    }
+    // The next run of the game on the same store: nothing is left in memory, so the balance can
+    // only come from the record. A display has to be hooked up again afterwards.
+    static void Restart() {
+        ResetServices();
+        StockManager::Initialization();
     }
     // Has to come after Reset, which switches both settings off again.
     static void CaptureLog() {
@@ -73,6 +83,36 @@
     StockManager::Initialization();
     EXPECT_EQ(ScoreManager::GetTotalCoins(), 1250);
     EXPECT_EQ(prefs().Get("ScoreSave"), R"({ "Count" : 1250, "Old" : true })");
+}
+
+// Here the record is not placed by hand: what one run writes, the next one loads.
+TEST_F(Economy, BalanceCarriesOverARestartAndLevelMoneyDoesNot) {
+    StockManager::Initialization();
+    StockManager::Add(StockType::Money, 120);
+    StockManager::Take(StockType::Money, 45);
+    Restart();
+    // 120 - 45 = 75.
+    EXPECT_EQ(ScoreManager::GetTotalCoins(), 75);
+    EXPECT_EQ(ScoreManager::GetLevelCoins(), 0) << "a loaded balance is not money earned in the level";
+    // The second run goes on from the loaded balance, and its own write can be loaded in turn.
+    StockManager::Add(StockType::Money, 5);
+    EXPECT_EQ(ScoreManager::GetLevelCoins(), 5);
+    EXPECT_EQ(prefs().Get("KostulSaveKeys"), R"(["ScoreSave"])") << "the key is listed once";
+    Restart();
+    EXPECT_EQ(ScoreManager::GetTotalCoins(), 80);
+}
+
+TEST_F(Economy, OverdrawnBalanceIsStillOverdrawnAfterARestart) {
+    StartWithBalance(50);
+    StockManager::Take(StockType::Money, 80);
+    Restart();
+    // 50 - 80 = -30: a negative count is a valid record, not a damaged one.
+    EXPECT_EQ(ScoreManager::GetTotalCoins(), -30);
+    StockManager::Add(StockType::Money, 30);
+    // A missing record would also load as 0, so the text is compared too.
+    EXPECT_EQ(prefs().Get("ScoreSave"), R"({"Count":0})");
+    Restart();
+    EXPECT_EQ(ScoreManager::GetTotalCoins(), 0);
 }
 
 TEST_F(Economy, UnreadableRecordRestartsAtZeroAndIsReplacedAtOnce) {
@@ -90,6 +130,12 @@
         if (std::string(bad) != "null") {
             EXPECT_NE(engine::Log::Captured().find("Error"), std::string::npos) << bad;
         }
+        // The replacement must load cleanly in the next run. CaptureLog empties the captured text,
+        // so only the second start is looked at.
+        CaptureLog();
+        Restart();
+        EXPECT_EQ(ScoreManager::GetTotalCoins(), 0) << bad;
+        EXPECT_EQ(engine::Log::Captured().find("Error"), std::string::npos) << bad;
     }
 }
 
@@ -251,6 +297,11 @@
     ASSERT_NE(reopened, nullptr);
     // 100 + 75 - 25 = 150.
     EXPECT_EQ(reopened->Get("ScoreSave"), R"({"Count":150})");
+    // The player starts the game again after the kill.
+    engine::Prefs::Set(std::move(reopened));
+    Restart();
+    EXPECT_EQ(ScoreManager::GetTotalCoins(), 150);
+    engine::Prefs::Set(nullptr);  // closes the database before its folder is removed
 }
 
 TEST_F(Economy, InitialisingTwiceSubscribesOnce) {
